The scene's spoken description is refreshed while the animation ticks, up to ten times a second, so it must stay cheap: set only when its text changes. Today the tests check that for a single tick after START, and the window test reads the text only after a batch of ticks. A needless announcement later in power-up, in another mode or while the animation is stopped would go unnoticed, and so would a text that lags behind. Please cover runs of ticks in every mode and while stopped, keeping all existing checks.

The per-tick work I care about here is describeScene. It is declared to set the scene widget's description only when the text differs, and to return whether it did. Timer1 starts with an interval of 100 ms, so this decision is probably taken about ten times a second for as long as the animation runs. Setting an unchanged text each time would be wasted work in the window and, worse, could make a screen reader repeat itself.

The existing test IsSetOnlyWhenItChanges is thin on exactly that path. It clicks Panel7, expects a change, runs form.timerTick() once and expects no change. Then it clicks Panel4 and expects a change again. One tick is therefore the whole evidence that ticking is quiet. Nothing in it reaches the point where a tick really does change the text, or the many ticks around that point.

The window test has the opposite gap. It runs twenty ticks in a bare loop and compares the description only afterwards, when T1 conducts. If the window skipped describing on some of these ticks and caught up on the last one, the test would still pass. An optimisation of the tick path is the likeliest way to introduce such a lag, so the test should look after each tick.

Take a describeScene that wrongly returned true on the fifth tick of power-up although the text stayed the same. The present test stops at tick one, gets false there and passes. With the new check, the text before the tick equals the text after it, so now != before is false while changed is true. The comparison fails and its message says "tick 5".

Now take the lag. Suppose the form's text moved on at some tick before the twenty-first, and the window updated the widget only on the twenty-first. At present the loop says nothing and the final comparison with the T1 sentence succeeds. With a comparison against sceneDescription(form) inside the loop, the first tick where the two differ fails. The number in its message is i + 2, because startAndTick(1) has already run the first tick.

I want one helper for the runs without a window, because every such run needs the same two checks after each tick. One is that describeScene reports a change exactly when the text differs from the one the widget held before. The other is that the widget ends up with the form's present text. The helper, tickAndDescribe, also returns how many ticks set the description, so a test can bound the count for a whole run.

I considered listening for accessibility events instead of reading return values. The comment above the existing test already explains why that does not work here: the offscreen platform has no accessibility bridge to listen on. The return value of describeScene is the place where the decision is visible, so I stay with it. I also do not measure time, since a timing limit would depend on the machine and would say nothing about which tick was wasteful.

For power-up I choose 21 ticks, because the window test already establishes both ends of that run. After the first tick the circuit is still powering up, and after 21 ticks T1 conducts. At least one tick must therefore set the description, and the first one must not, which makes fewer than 21 a safe upper bound. I do not demand exactly one change, because that would fix the course of the transient rather than the cost of describing it. The exact check is the one made on each tick.

The second case is ticks while nothing runs. A form dispatches its timer handler only while Timer1 is enabled, so a freshly described form that is ticked fifty times must report zero changes. The same must hold after a mode switch during a run, because switching to Panel4 turns the circuit off. The window test gets the matching check: twenty more ticks after that switch leave the sentence about the shaper mode as it was.

The third case is the modes. In the shaper and divider modes a signal source probably drives the transistors without any click, so the text can change repeatedly during a run. I go through all six selectors, start each with Panel7 and run TraceArray::kLast ticks, which is 144. I set no bound on the count there, because how often a signal switches the circuit is not this test's concern. Each tick is still checked for a needless or a missing update.

Each mode gets its own TForm1 and its own QWidget, so no state carries over from one selector to the next. SCOPED_TRACE adds the selector's name to any failure, since a tick number alone would not say which mode went wrong. These tests compare texts with sceneDescription(form) and not with Czech literals, so they do not depend on which language is current. The literal sentences stay in the window test, where they already are.

The single-tick check in the existing test stays, and I add one comparison right after it. When describeScene returns false, the widget must still hold the form's present text. Otherwise a version that returned false too eagerly would look efficient while leaving a stale description behind. A quiet tick and a correct text are two separate claims, and both matter on this path.

Two comments need attention. The opening comment says that the last test needs no window, which stops being accurate once several tests work that way, so it should speak of the SceneDescription tests together. The comment above those tests should also say why a run of ticks is worth counting. The helper uses QString and QWidget by name, so I include both headers directly. Production code stays untouched, and all existing expectations remain in place.

@@ -2,12 +2,15 @@
  * Checks what assistive technology is told about the window by querying the accessibility
  * interfaces of its widgets: roles, names, pressed states, the press action and the scene's
  * description. The fixture's tests drive the shown window, and those that start the animation hold
- * its timer with the manual clock, so that explicit ticks advance it. The last test needs no
- * window and hands a plain widget and a form straight to describeScene.
+ * its timer with the manual clock, so that explicit ticks advance it. The SceneDescription tests
+ * need no window: they hand a plain widget and a form straight to describeScene, also over runs of
+ * ticks, to check that a tick sets the description only when its text changes.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QString>
+#include <QWidget>
 #include <vector>
 
 #include "classroom_window.h"
@@ -23,6 +26,23 @@
 // The interface belongs to Qt's accessibility cache, so callers must not delete it.
 QAccessibleInterface* accessible(const MainWindow& window, ElementId id) {
     return QAccessible::queryAccessibleInterface(window.widgetFor(id));
+}
+
+// Runs `ticks` ticks and describes the form on `scene` after each of them. Every tick must set the
+// description exactly when its text changed, and leave the widget with the form's present text.
+// Returns the number of ticks that set it.
+int tickAndDescribe(TForm1& form, QWidget& scene, int ticks) {
+    int changes = 0;
+    for (int i = 1; i <= ticks; ++i) {
+        const QString before = scene.accessibleDescription();
+        form.timerTick();
+        const bool changed = describeScene(scene, form);
+        const QString now = sceneDescription(form);
+        EXPECT_EQ(changed, now != before) << "tick " << i;
+        EXPECT_EQ(scene.accessibleDescription(), now) << "tick " << i;
+        if (changed) ++changes;
+    }
+    return changes;
 }
 
 TEST_F(AccessibilityTest, EveryPanelTheLabelAndTheButtonsHaveANameAndARole) {
@@ -98,7 +118,11 @@
     startAndTick(1);
     EXPECT_EQ(scene->text(QAccessible::Description),
               QStringLiteral("Režim: kladný impuls. Obvod se zapíná, zatím nevede žádný tranzistor."));
-    for (int i = 0; i < 20; ++i) window.tick();
+    for (int i = 0; i < 20; ++i) {
+        window.tick();
+        // The window may skip setting an unchanged text, but must not fall behind the form.
+        EXPECT_EQ(scene->text(QAccessible::Description), sceneDescription(form)) << "tick " << i + 2;
+    }
     EXPECT_EQ(scene->text(QAccessible::Description),
               QStringLiteral("Režim: kladný impuls. Vede tranzistor T1, tranzistor T2 je zavřený."));
     // The pulse from Button3 needs a tick before the description names T2 as the conducting one.
@@ -110,11 +134,16 @@
     // description.
     clickAt(centreOf(ElementId::Panel4));
     EXPECT_EQ(scene->text(QAccessible::Description), QStringLiteral("Režim: tvarovač. Obvod je vypnutý."));
+    // The switch has stopped the animation as well, so further ticks change nothing said.
+    for (int i = 0; i < 20; ++i) window.tick();
+    EXPECT_EQ(scene->text(QAccessible::Description), QStringLiteral("Režim: tvarovač. Obvod je vypnutý."));
 }
 
 // Assistive technology hears of a description only when it changed: the
 // offscreen platform has no accessibility bridge to listen on, so the count of
-// changes is read where the window makes them.
+// changes is read where the window makes them. Timer1 ticks up to ten times a
+// second, so a description set without need would cost work on every tick and
+// could be spoken over and over.
 TEST(SceneDescription, IsSetOnlyWhenItChanges) {
     TForm1 form;
     QWidget scene;
@@ -126,11 +155,57 @@
     EXPECT_TRUE(describeScene(scene, form));
     form.timerTick();
     EXPECT_FALSE(describeScene(scene, form)) << "a tick of the transient changes nothing said";
+    // A description left alone must still be the present one.
+    EXPECT_EQ(scene.accessibleDescription(), sceneDescription(form));
     form.click(ElementId::Panel4);
     EXPECT_TRUE(describeScene(scene, form));
     // The return values alone would not show that the text reached the widget.
     EXPECT_EQ(scene.accessibleDescription(), sceneDescription(form));
 }
 
+TEST(SceneDescription, IsNotSetOnEveryTickOfPowerUp) {
+    TForm1 form;
+    QWidget scene;
+    form.click(ElementId::Panel7);
+    EXPECT_TRUE(describeScene(scene, form));
+    const QString poweringUp = scene.accessibleDescription();
+    // The first tick changes nothing said, and by the 21st T1 conducts.
+    constexpr int kTicks = 21;
+    const int changes = tickAndDescribe(form, scene, kTicks);
+    EXPECT_GE(changes, 1);
+    EXPECT_LT(changes, kTicks);
+    EXPECT_NE(scene.accessibleDescription(), poweringUp);
+}
+
+TEST(SceneDescription, IsLeftAloneByTicksWhileTheAnimationIsStopped) {
+    TForm1 form;
+    QWidget scene;
+    EXPECT_TRUE(describeScene(scene, form));
+    EXPECT_EQ(tickAndDescribe(form, scene, 50), 0) << "before the first START";
+
+    form.click(ElementId::Panel7);
+    EXPECT_TRUE(describeScene(scene, form));
+    tickAndDescribe(form, scene, 21);
+    // Switching the mode stops the animation.
+    form.click(ElementId::Panel4);
+    EXPECT_TRUE(describeScene(scene, form));
+    EXPECT_EQ(tickAndDescribe(form, scene, 50), 0) << "after a mode switch";
+}
+
+// How often the text changes differs between the modes, so only the checks that
+// tickAndDescribe makes on every tick apply here.
+TEST(SceneDescription, FollowsALongRunInEveryMode) {
+    using enum ElementId;
+    for (ElementId mode : {Panel2, Panel3, Panel6, Panel8, Panel4, Panel5}) {
+        TForm1 form;
+        QWidget scene;
+        SCOPED_TRACE(form[mode].name());
+        form.click(mode);
+        form.click(Panel7);
+        EXPECT_TRUE(describeScene(scene, form));
+        tickAndDescribe(form, scene, TraceArray::kLast);
+    }
+}
+
 }  // namespace
 }  // namespace kovarex::test
